programLine returns the right tokens only when its text is a single line. Given several lines at once, it runs them together, so a slash on one line can hide the lines below it. It should read such text line by line, as the compiler does, so that callers can pass a whole stretch of a program.

programLine cuts its text every PIECE bytes, which is MAXBYTES - 1, or 255, and ignores line feeds. That matches the line reader only while the text is a single line. readerLineStart and readerLineOf already apply the full rule, where a piece ends at its line feed or after PIECE bytes, and each has its own copy of the memchr search. With text of several lines, programLine therefore hands programPiece a piece that the line reader would never deliver.

Take "/ note\nmove\n", which is 12 bytes. Today programPiece gets all 12 bytes as one piece. A comment runs to the end of what programPiece is given, so move is probably swallowed by the COMMENT span. With the full rule, the pieces are 7 bytes at offset 0 and 5 bytes at offset 7, so the comment stops at its own line feed and move becomes a PRIMITIVE token at offset 7. A second case is a 200-byte line followed by a 100-byte line. Today the cuts give pieces of 255 and 45 bytes, which can split a word of the second line. With the full rule, the pieces are 200 and 100 bytes.

I could call programLine once per line from a new wrapper, but it clears spans on every call, so the wrapper would have to collect the spans and shift their offsets. A third copy of the memchr search would also work, but the copies could drift apart. I prefer one helper, pieceLength, that returns the length of the next piece, and I use it in programLine and in both line counters. The counters get the same arithmetic as before: the distance past the line feed if there is one within the piece, otherwise the full piece.

A single line gives the same tokens as today, because its only line feed is its last byte and the 255-byte cuts do not move. afterDefine already passes from piece to piece, so a name on the line after its define is still recognised within one call. Span starts now count from the beginning of the text passed in, so the comment on programPiece has to say that instead of "in its line". A test should compare one call on several lines with a call per line, shifting the starts, and should include a comment line, a define whose name is on the next line, and a line longer than 255 bytes that is not the last.

@@ -44,7 +44,15 @@
         spans.push_back({start, length, kind});
 }
 
-// The tokens of one piece (n bytes at offset in its line), as the scanner reads them from the
+// The length of the piece the line reader delivers next, when length bytes are left at text: up to
+// and including its line feed, but PIECE bytes at most.
+size_t pieceLength(const char* text, size_t length) {
+    size_t most = std::min(PIECE, length);
+    const void* end = std::memchr(text, '\n', most);
+    return end ? static_cast<const char*>(end) - text + 1 : most;
+}
+
+// The tokens of one piece (n bytes at offset in programLine's text), as the scanner reads them from the
 // line reader's buffer.
 void programPiece(const char* text, size_t n, size_t offset, bool& afterDefine,
                   std::vector<TokenSpan>& spans) {
@@ -86,18 +94,19 @@
 void programLine(const char* text, size_t length, bool& afterDefine,
                  std::vector<TokenSpan>& spans) {
     spans.clear();
-    for (size_t start = 0; start < length; start += PIECE)
-        programPiece(text + start, std::min(PIECE, length - start), start, afterDefine, spans);
+    // The text may hold several lines; the spans then count from its first byte.
+    for (size_t start = 0, n = 0; start < length; start += n) {
+        n = pieceLength(text + start, length - start);
+        programPiece(text + start, n, start, afterDefine, spans);
+    }
 }
 
 size_t readerLineStart(const char* text, size_t length, int line) {
     size_t at = 0;
     for (int n = 1; n < line && at < length; ++n) {
-        size_t piece = std::min(PIECE, length - at);
-        const void* end = std::memchr(text + at, '\n', piece);
         // A piece ends at its line feed or after PIECE bytes, so a line of PIECE + 10 bytes and
         // its line feed counts as two lines, of PIECE and 11 bytes.
-        at = end ? static_cast<const char*>(end) - text + 1 : at + piece;
+        at += pieceLength(text + at, length - at);
     }
     return std::min(at, length);
 }
@@ -105,9 +114,7 @@
 int readerLineOf(const char* text, size_t length, size_t offset) {
     int line = 1;
     for (size_t at = 0; at < length;) {
-        size_t piece = std::min(PIECE, length - at);
-        const void* end = std::memchr(text + at, '\n', piece);
-        at = end ? static_cast<const char*>(end) - text + 1 : at + piece;
+        at += pieceLength(text + at, length - at);
         if (at > offset) break;
         ++line;
     }
